The "C" kind is registered for ".c;.h;.c*", but an extension list is only searched for the literal extension. When no first text is given, "Main.cpp" or "Main.cxx" therefore finds no highlighter at all. A "*" in a registered extension list should stand for any run of characters, for the suite's kinds and for later registrations. Files that find a kind today must keep that kind. A wildcard should count only when nothing else matches. When several wildcards fit, the more specific one should win, and the newest registration should win a tie.

The "C" registration passes ".c;.h;.c*" as its extension list. The last item can only be meant as a wildcard, because nobody names a source file "Main.c*". Yet prepend merely lower-cases the list and wraps it in semicolons, and FindHighlighterName looks for the file's extension with a plain substring search. To that search the star is an ordinary character, so the item does nothing for the files it was written for.

Take FindHighlighterName with "src/Main.CPP" and no first text. At present normalisedExtension answers ";.cpp;", and the "C" entry holds ";.c;.h;.c*;". The search finds nothing there, nor in ";.pas;.dpr;.dpk;", ";.inc;.int;" or ";.sql;". No own kind lists ".cpp" literally, so the function answers false and the file stays uncoloured.

When a first text is given, the gap is hidden for "C". That entry has a sniffer, and with a text the sniffer alone decides. The comment on IsCText says that it also accepts a file by its extension. The editor frame always passes a text. The diff viewer passes a value of its own that is probably absent at times, and the parameter is optional precisely so that a caller can have no text. Those lookups depend on the extension list alone.

The simplest remedy would be to replace ".c*" with a list of known C++ extensions. That repairs one registration but leaves RegisterHighlighter accepting a star that silently does nothing for anyone else who writes one. The registration already shows the notation that people expect, so I prefer to give the notation its meaning and leave the list itself alone.

A star cannot be handled sensibly by searching one joined string, so the list has to be split into items once, at registration. Each item keeps its lower-case text, whether it holds a star, and how many characters it has besides stars. Once items are separate, the semicolons around the extension serve no purpose, and normalisedExtension can answer plain ".pas". Empty items are dropped, so a leading, trailing or doubled semicolon stays harmless.

The main risk is changing the answer for files that already find a kind. If a wildcard counted like any other match in the newest-first walk, a later registration with a broad pattern would take files away from an older kind that lists their extension literally. I therefore let the walk run as it does today, with sniffer matches and literal matches ending it at once, and only remember a wildcard match along the way. It is used only when the walk reaches the end without any other match.

One detail follows from keeping today's answers: the literal comparison has to cover every item, including those with a star. A file really called "x.c*" matches the "C" entry literally now, and it should keep doing so at the same point in the walk. Comparing the text of each item first and treating the star as a wildcard afterwards gives exactly that.

The sniffer rule needs the same care. When a text is given and an entry has a sniffer, the extension is not looked at, and that must hold for wildcards too. Otherwise a ".cpp" file whose text IsCText rejects would come back as "C" through the fallback. So an entry whose sniffer refuses is skipped before any of its items are compared. An entry without a sniffer takes part by extension even when a text is given, as it does now.

Several wildcards may fit one file. The newest one could simply win, in line with the rest of the register, but then a kind registered for "*" as a catch-all would hide the suite's ".c*" for every C++ file. I rank a match by the number of literal characters in its pattern instead, and a strict comparison leaves ties to the newest entry because it is met first. The rank is one more than that number, so that a lone "*" still ranks above no match.

With the new code, "src/Main.CPP" without a text gives the extension ".cpp". No item equals it, but ".c*" matches: its dot and its "c" pair up, and the star takes "pp". The pattern has two literal characters, so its rank is 3. The walk ends with no better match, and the answer is "C". If a kind registered for "*" is present, its rank is 1 and "C" still wins, whereas a later registration for ".cp*" has rank 4 and takes the file.

A star may stand anywhere in an item and may occur more than once, so a check for a trailing star would not be enough. The usual greedy loop handles this without recursion: it notes the last star and, on a mismatch, lets that star take one more character. A star may also take nothing, so ".c*" covers ".c" as well. The literal ".c" is still worth listing, since it counts as an exact match.

There is a consequence I accept knowingly. ".c*" means every extension that begins with ".c", so without a text ".csv" or ".cfg" now also answers "C" unless another kind claims it. That is what the registered list says, and a kind registered for such an extension literally takes precedence. A file whose last path component has no dot still matches nothing by extension, not even "*", because there is no extension to compare.

A few comments have to follow the code. The opening comment says that the first hit wins in every lookup, which is no longer the whole rule. The comments on prepend and normalisedExtension describe the semicolon wrapping. RegisterHighlighter is where someone would look for the list's notation, so the meaning of the star belongs there. The signatures of RegisterHighlighter and FindHighlighterName do not change, so callers compile as before.

Tests should pin down that "Main.cpp" and "Main.CPP" without a text answer "C", while "Makefile" without a text answers false. They should check that a literal ".cpp" registered by another kind beats ".c*", that ".c*" beats a newer "*", and that the newer of two equally specific patterns wins. "x.inc" without a text must still answer "PascalInc". One case should register a kind with a wildcard and a sniffer that refuses, and check that a lookup with a text does not return that kind.

@@ -1,7 +1,9 @@
 /*
  * Keeps a singly linked register of highlighter kinds, plus the code that reads and writes their
  * colour configuration. Each registration is prepended, so every lookup walks from the newest
- * entry to the oldest and the first hit wins. The suite's own kinds are added once, on the first
+ * entry to the oldest and the first hit wins. Only a wildcard in an extension list (".c*") waits:
+ * it counts when the whole walk has found no other match, and then the most specific wildcard
+ * wins, the newest one among equals. The suite's own kinds are added once, on the first
  * call that touches the register. CreateHighlighter turns the entry chosen by name or class into a
  * set-up instance, and the configuration functions copy each element's values between its INI
  * section and the THiAttrib.
@@ -10,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "files/IniMem.h"
 #include "highlight/CHighlighter.h"
@@ -24,27 +28,50 @@
 
 namespace {
 
+// One item of a kind's extension list: a plain extension (".pas") or a wildcard (".c*").
+struct TExtensionItem {
+  std::string Text;  // in lower case, with its dot and its stars
+  bool Wildcard;     // Text holds at least one '*'
+  size_t Literals;   // the characters of Text other than '*'
+};
+
 struct TRegisterEntry {
   const TRegisterEntry* Next;
   const THighlighterClass* Class;
   std::string Name;
-  std::string Extensions;  // ";.pas;.dpr;" in lower case
+  std::vector<TExtensionItem> Extensions;
   THighlighterSniffer Sniffer;
   THighlighterFactory Factory;
 };
 
 const TRegisterEntry* registerHead = nullptr;
 
-// Lower-cases the list and wraps it in ';' so a lookup can search for ";.ext;" as a whole item:
-// ".inc;.int" becomes ";.inc;.int;". The new entry becomes the head.
+// Lower-cases the list and splits it at each ';': ".INC;.int" becomes the items ".inc" and ".int".
+// Empty items are dropped, so a ';' at either end, or a doubled one, does no harm.
+std::vector<TExtensionItem> parseExtensions(std::string_view extensions) {
+  std::string list(extensions);
+  AnsiLoStr(list.data(), list.size());
+  std::vector<TExtensionItem> items;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) {
+      std::string text = list.substr(start, end - start);
+      const size_t stars = static_cast<size_t>(std::count(text.begin(), text.end(), '*'));
+      const size_t literals = text.size() - stars;
+      items.push_back(TExtensionItem{std::move(text), stars > 0, literals});
+    }
+    start = end + 1;
+  }
+  return items;
+}
+
+// The new entry becomes the head.
 void prepend(const THighlighterClass& cls, std::string_view name, std::string_view extensions,
              THighlighterSniffer sniffer, THighlighterFactory factory) {
-  std::string list(extensions);
-  AnsiLoStr(list.data(), list.size());
-  if (!list.starts_with(';')) list.insert(list.begin(), ';');
-  if (!list.ends_with(';')) list.push_back(';');
   // Entries live as long as the program.
-  registerHead = new TRegisterEntry{registerHead, &cls, std::string(name), std::move(list), sniffer, factory};
+  registerHead =
+      new TRegisterEntry{registerHead, &cls, std::string(name), parseExtensions(extensions), sniffer, factory};
 }
 
 // The suite's own kinds, oldest first, so that lookups try "C" first.
@@ -55,6 +82,8 @@
   prepend(HighlighterClassOf<TProgHighlighter>(), "SQL", ".sql", IsSqlText, CreateSqlHighlighter);
   prepend(HighlighterClassOf<TPascalHighlighter>(), "PascalInc", ".inc;.int", nullptr, CreatePascalHighlighter);
   prepend(HighlighterClassOf<TPascalHighlighter>(), "Pascal", ".pas;.dpr;.dpk", IsPascalText, CreatePascalHighlighter);
+  // ".c*" takes in ".cpp", ".cxx", ".cc" and the like when a lookup has no first text; with one,
+  // IsCText decides.
   prepend(HighlighterClassOf<TCHighlighter>(), "C", ".c;.h;.c*", IsCText, nullptr);
 }
 
@@ -66,15 +95,86 @@
   return registerHead;
 }
 
-// Answers the text from the last dot, lower-cased and wrapped in ';', or empty when the last path
-// component has no dot: "src.v2/Unit1.PAS" gives ";.pas;", "src.v2/Makefile" gives empty.
+// Answers the text from the last dot, lower-cased like the items of the extension lists, or empty
+// when the last path component has no dot: "src.v2/Unit1.PAS" gives ".pas", "src.v2/Makefile"
+// gives empty.
 std::string normalisedExtension(const std::string& fileName) {
   const size_t slash = fileName.rfind('/');
   const size_t dot = fileName.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = ";" + fileName.substr(dot) + ";";
+  std::string ext = fileName.substr(dot);
   AnsiLoStr(ext.data(), ext.size());
   return ext;
+}
+
+// Whether the whole of ext fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one: ".c*" fits ".c" and ".cpp", but not ".h".
+bool fitsWildcard(std::string_view pattern, std::string_view ext) {
+  size_t p = 0;
+  size_t i = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                     // where in ext the text after that '*' is tried
+  while (i < ext.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && pattern[p] == ext[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more.
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entry lists exactly this extension. Wildcard items are compared as text here too, so a file
+// really named "x.c*" matches like any other listed extension.
+bool listsExtension(const TRegisterEntry& entry, const std::string& ext) {
+  for (const TExtensionItem& item : entry.Extensions)
+    if (item.Text == ext) return true;
+  return false;
+}
+
+// How closely the entry's best wildcard fits the extension: 0 when none does, otherwise one more
+// than its literal characters, so "*" gives 1 and ".c*" gives 3.
+size_t wildcardRank(const TRegisterEntry& entry, const std::string& ext) {
+  size_t rank = 0;
+  for (const TExtensionItem& item : entry.Extensions)
+    if (item.Wildcard && fitsWildcard(item.Text, ext)) rank = std::max(rank, item.Literals + 1);
+  return rank;
+}
+
+// The entry that serves the file, or null.
+const TRegisterEntry* findEntryForFile(const std::string& fileName, std::optional<std::string_view> firstText) {
+  const std::string ext = normalisedExtension(fileName);
+  const TRegisterEntry* byWildcard = nullptr;
+  size_t bestRank = 0;
+  for (const TRegisterEntry* e = firstEntry(); e; e = e->Next) {
+    // With a first text and a sniffer, the sniffer alone decides for that entry and the extension
+    // is not looked at, wildcards included. For "x.inc" with text, the C and Pascal sniffers are
+    // asked before PascalInc matches by extension.
+    if (firstText && e->Sniffer) {
+      if (e->Sniffer(fileName, *firstText)) return e;
+      continue;
+    }
+    // A file without extension matches no list, not even "*".
+    if (ext.empty()) continue;
+    if (listsExtension(*e, ext)) return e;
+    // A wildcard is only remembered: an older entry may still match by content or list the
+    // extension itself. On equal ranks the newer entry, met first, stays.
+    const size_t rank = wildcardRank(*e, ext);
+    if (rank > bestRank) {
+      byWildcard = e;
+      bestRank = rank;
+    }
+  }
+  return byWildcard;
 }
 
 bool fileExists(const std::string& path) {
@@ -84,6 +184,9 @@
 
 }  // namespace
 
+// The extensions are separated by ';', each with its dot, in any case. A '*' in one stands for any
+// run of characters; such an item serves a file only when no kind matches it by content or lists
+// its extension literally.
 void RegisterHighlighter(const THighlighterClass& cls, std::string_view name, std::string_view extensions,
                          THighlighterSniffer sniffer, THighlighterFactory factory) {
   firstEntry();  // the suite's kinds come first, so later registrations are tried before them
@@ -109,20 +212,11 @@
 }
 
 bool FindHighlighterName(const std::string& fileName, std::optional<std::string_view> firstText, std::string& name) {
-  const std::string ext = normalisedExtension(fileName);
-  for (const TRegisterEntry* e = firstEntry(); e; e = e->Next) {
-    // With a first text and a sniffer, the sniffer alone decides for that entry and the extension
-    // is not looked at. Otherwise the ";.ext;" item must occur in the entry's list, so a file
-    // without extension matches nothing. For "x.inc" with text, the C and Pascal sniffers are
-    // asked before PascalInc matches by extension.
-    const bool matches = firstText && e->Sniffer ? e->Sniffer(fileName, *firstText)
-                                                 : !ext.empty() && e->Extensions.find(ext) != std::string::npos;
-    if (matches) {
-      name = e->Name;
-      return true;
-    }
-  }
-  return false;
+  // `name` is left alone when no kind serves the file.
+  const TRegisterEntry* entry = findEntryForFile(fileName, firstText);
+  if (!entry) return false;
+  name = entry->Name;
+  return true;
 }
 
 TCustomHighlighter* CreateHighlighter(const THighlighterClass* cls, THighlighterOwner* owner, std::string_view name,
